The wind-speed input tests repeat the same scaffolding many times. Five places catch the engine's error by hand, each in a slightly different shape. The nine sectored inputs are listed three times, so a new one is easily forgotten in one of the lists. When a check on such an input fails, the message does not say which input it was.

State once how a refusal is observed and once which inputs are sectored, and let the tests share both. Every check must stay as strict as it is today, and a failure on a sectored input should name that input.

These tests are mostly about refusals: a read either serves a value or throws an `Error` with a number and a text. The same question, whether a call refused and with what, is answered by a try block written out in five places. Each of them then does something different with the answer, and that difference is the only part a reader needs.

The shapes really do differ. The table-driven test has `ADD_FAILURE() << "served"` after the read and checks the number and the text in the handler. The `refuses` lambda returns whether the text contains a part. The overflow check fails with no message if nothing is thrown. The `raises` lambda compares the number with 9, and `served` turns a refusal into -1.0F. To see that these agree on what counts as a refusal, one has to read all five.

The second repetition is the list of sectored inputs. The nine getters, from `CrestHt` to `InTown`, are spelled out in the read-back test and again in the sector test, where the nine matching setters follow as a third list. Nothing ties these lists together. If a tenth sectored input joined the contract and were added to only one list, the other tests would still pass and would silently leave it out.

For the refusals I want one function that runs a call and hands back the error, if there was one. `std::optional<Error>` fits well: `Error` derives from `std::runtime_error`, can be copied, and already carries `Number()` and `what()`. Copying it out of the handler keeps everything the five places use. The file already uses structured bindings, so it is built as C++17 or later, and `<optional>` is the only header I need to include.

I considered returning just the number, with 0 for a served call. That would suit the checks for 6 and 9, but the table test and `refuses` also need the text, so a second function would have to catch again. It would also give 0 a special meaning that `Error` itself does not exclude. An empty optional says plainly that the call was served.

I also considered replacing the handlers with `EXPECT_THROW`. It checks only the type, so the number 5 and the name of the quantity would no longer be checked. That would loosen the tests, which is not acceptable here. The number and text checks therefore stay, but they move out of the handlers and become ordinary statements on the returned error.

`RefusalOf` catches `const Error&` and nothing else, as the present handlers do. Any other exception type still passes through and fails the test as an unexpected exception. The search for a part of the text occurs in two places, so a small `Names` function takes it over. In the table test the full text is still printed when the wrong quantity is named.

Take `BaseV` = -20 and the result `BSGust` as an example. At present the read throws, the handler compares the number with 5 and looks for "basic wind speed" in the text. With the new lines `RefusalOf` returns that same error, and the same two comparisons run on it. If the read were served, both forms would report "served" and go on to the next result, because the new lines use `continue` after `ADD_FAILURE()` and never touch an empty optional.

The overflow check is the last thing in its test, so there I can use `ASSERT_TRUE` on the optional before reading its number. With a base speed of 3e38 the read refuses, the optional holds the error, and its number is compared with 6 as now. If the read were served, the assertion would stop the test with "served", where today the bare `ADD_FAILURE()` gives no text. No later check is skipped by that.

The comparison with a fresh engine needs a value or a marker, not an error. I keep the mapping to -1.0F and do not begin comparing texts between the two engines. That would be a new expectation, and I have no grounds to say that both engines name the same quantity first when several inputs are bad at once. The lambda stores the value inside the call and returns it only if there was no refusal, so a served 1.5 is still 1.5 and a refusal is still -1.

For the sectored inputs I put the name, the getter and the setter of each in one row of a constant table. A row cannot easily have a getter without its setter, and both tests walk the same rows. The `Inputs()` map could not do this job: it mixes in inputs without a sector, such as `Risk` and `H`, and its setters always act on `kWest`, while the sector test has to pass its own sector number.

Merging the getter and setter loops changes the order of the calls: for each input the read now comes directly before the set, instead of all nine reads before all nine sets. This does not affect the outcome, since each call is expected to raise 9 on its own. For sector 12 and `ToSea`, for example, `ToSea` and `setToSea` are each still required to raise 9. What is gained is that a failure now prints "ToSea" rather than only the expression with a member pointer.

One smaller awkwardness belongs to the same clean-up. `Bad` keeps its list of refused results as `const char*`, while most of those lists are built as `std::string`, so nine rows of the table end in `.c_str()`. `Words` takes a `std::string` anyway. Making the member a `std::string` lets the rows pass their lists directly, and the literal rows, including the empty one for `SiteAltitude`, still initialise it.

Two details need care. A lambda in C++17 cannot capture a structured binding by a default capture, so the table test has to use an init-capture for `read`, as the sector test already does with `&get = read`. The floating-point flags are tested after all the reads, and copying an error does no floating-point arithmetic, so that check should see what it sees today. No new test case is needed: the existing checks, with the same numbers, texts and values, are what shows that the tests still demand the same.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -44,11 +45,46 @@
   return {std::istream_iterator<std::string>(stream), {}};
 }
 
+// The error that a call refuses with, or nothing if the call is served.
+template <typename Call>
+std::optional<Error> RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Whether the text of an error contains the given part.
+bool Names(const Error& error, const char* part) {
+  return std::string(error.what()).find(part) != std::string::npos;
+}
+
+// An input that each sector has of its own, with its read and its set.
+struct SectorInput {
+  const char* name;
+  float (BVe2X::*get)(WindSectors) const;
+  void (BVe2X::*set)(WindSectors, float);
+};
+
+constexpr SectorInput kSectorInputs[] = {
+    {"CrestHt", &BVe2X::CrestHt, &BVe2X::setCrestHt},
+    {"CrestX", &BVe2X::CrestX, &BVe2X::setCrestX},
+    {"UpwLen", &BVe2X::UpwLen, &BVe2X::setUpwLen},
+    {"DnwLen", &BVe2X::DnwLen, &BVe2X::setDnwLen},
+    {"BaseAlt", &BVe2X::BaseAlt, &BVe2X::setBaseAlt},
+    {"ObsHt", &BVe2X::ObsHt, &BVe2X::setObsHt},
+    {"ObsSep", &BVe2X::ObsSep, &BVe2X::setObsSep},
+    {"ToSea", &BVe2X::ToSea, &BVe2X::setToSea},
+    {"InTown", &BVe2X::InTown, &BVe2X::setInTown},
+};
+
 struct Bad {
   const char* input;
   std::vector<float> values;
   const char* quantity;
-  const char* refused;  // the results that hang on the input
+  std::string refused;  // the results that hang on the input
 };
 
 const std::string kOfHeight = "He Sc St Tc Tt gt Sb DirVal BSGust HybridCa";
@@ -63,18 +99,18 @@
   const Bad kCases[] = {
       {"Risk", {kNan, kInfinity, 0, 1, -1}, "annual risk", "Sp gt Sb DirVal BSGust"},
       {"BaseV", {kNan, kInfinity, 0, -20}, "basic wind speed", "gt Sb DirVal BSGust"},
-      {"H", {kNan, kInfinity, 0, -1}, "height H", ofHeight.c_str()},
+      {"H", {kNan, kInfinity, 0, -1}, "height H", ofHeight},
       {"A", {kNan, kInfinity}, "diagonal a", "gt Sb HybridCa"},
-      {"CrestHt", {kNan, -kInfinity}, "crest height Z", ofFeature.c_str()},
-      {"UpwLen", {kNan, kInfinity}, "upwind length LU", ofFeature.c_str()},
-      {"DnwLen", {kNan, kInfinity}, "downwind length LD", ofFeature.c_str()},
-      {"CrestX", {kNan, -kInfinity}, "distance X", ofFeature.c_str()},
+      {"CrestHt", {kNan, -kInfinity}, "crest height Z", ofFeature},
+      {"UpwLen", {kNan, kInfinity}, "upwind length LU", ofFeature},
+      {"DnwLen", {kNan, kInfinity}, "downwind length LD", ofFeature},
+      {"CrestX", {kNan, -kInfinity}, "distance X", ofFeature},
       {"BaseAlt", {kNan, -kInfinity, -1000}, "base altitude", "Sa gt Sb DirVal BSGust"},
       {"SiteAltitude", {kNan, -1e9F}, "site altitude", ""},  // the base's counts on this site
-      {"ObsHt", {kNan, kInfinity}, "obstruction height", ofObstructions.c_str()},
-      {"ObsSep", {kNan, kInfinity, -1}, "obstruction spacing", ofObstructions.c_str()},
-      {"ToSea", {kNan, kInfinity, -1}, "distance to the sea", ofSea.c_str()},
-      {"InTown", {kNan, kInfinity, -1}, "distance in the town", ofObstructions.c_str()},
+      {"ObsHt", {kNan, kInfinity}, "obstruction height", ofObstructions},
+      {"ObsSep", {kNan, kInfinity, -1}, "obstruction spacing", ofObstructions},
+      {"ToSea", {kNan, kInfinity, -1}, "distance to the sea", ofSea},
+      {"InTown", {kNan, kInfinity, -1}, "distance in the town", ofObstructions},
   };
   for (const Bad& bad : kCases)
     for (const float value : bad.values) {
@@ -94,13 +130,13 @@
           EXPECT_EQ(read(*engine, kWest), read(*good, kWest));
           continue;
         }
-        try {
-          read(*engine, kWest);
+        const auto refusal = RefusalOf([&, &get = read] { get(*engine, kWest); });
+        if (!refusal) {
           ADD_FAILURE() << "served";
-        } catch (const Error& error) {
-          EXPECT_EQ(error.Number(), 5);
-          EXPECT_NE(std::string(error.what()).find(bad.quantity), std::string::npos) << error.what();
+          continue;
         }
+        EXPECT_EQ(refusal->Number(), 5);
+        EXPECT_TRUE(Names(*refusal, bad.quantity)) << refusal->what();
       }
       EXPECT_FALSE(std::fetestexcept(kFatal))
           << "some hosts let floating-point exceptions trap: " << bad.input;
@@ -131,12 +167,8 @@
   // contains the given part.
   const auto refuses = [&engine](const auto& read, const char* part) {
     engine->Calculate();
-    try {
-      read();
-    } catch (const Error& error) {
-      return std::string(error.what()).find(part) != std::string::npos;
-    }
-    return false;
+    const auto refusal = RefusalOf(read);
+    return refusal && Names(*refusal, part);
   };
   engine->Season(6);
   EXPECT_TRUE(refuses([&] { engine->Ss(); }, "season is 6"));
@@ -161,13 +193,10 @@
   engine->Units(1);
   engine->BaseV(3e38F);
   engine->Calculate();
-  try {
-    engine->BSGust(kWest);
-    ADD_FAILURE();
-  } catch (const Error& error) {
-    // A base speed of 3e38 refuses with error 6, not the 5 used for inputs out of range.
-    EXPECT_EQ(error.Number(), 6);
-  }
+  // A base speed of 3e38 refuses with error 6, not the 5 used for inputs out of range.
+  const auto overflow = RefusalOf([&] { engine->BSGust(kWest); });
+  ASSERT_TRUE(overflow.has_value()) << "served";
+  EXPECT_EQ(overflow->Number(), 6);
 }
 
 TEST(WindSpeedRefusals, Table4EndsAt100m) {
@@ -189,11 +218,10 @@
                 same(engine->A()));
     // The sign bit is checked on its own, since == treats −0.0 and 0.0 as equal.
     EXPECT_EQ(std::signbit(engine->ToSea(kWest)), std::signbit(value));
-    for (const auto read : {&BVe2X::CrestHt, &BVe2X::CrestX, &BVe2X::UpwLen, &BVe2X::DnwLen, &BVe2X::BaseAlt,
-                            &BVe2X::ObsHt, &BVe2X::ObsSep, &BVe2X::ToSea, &BVe2X::InTown}) {
-      EXPECT_TRUE(same(((*engine).*read)(kWest)));
+    for (const SectorInput& input : kSectorInputs) {
+      EXPECT_TRUE(same(((*engine).*input.get)(kWest))) << input.name;
       // The setters in Inputs() act on the west sector only, so sector 0 stays 0.
-      EXPECT_EQ(((*engine).*read)(WindSectors::Degrees_0), 0.0F);
+      EXPECT_EQ(((*engine).*input.get)(WindSectors::Degrees_0), 0.0F) << input.name;
     }
   }
 }
@@ -205,22 +233,15 @@
   for (const int value : {-1, 12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     const auto sector = static_cast<WindSectors>(value);
     const auto raises = [](const auto& call) {
-      try {
-        call();
-      } catch (const Error& error) {
-        return error.Number() == 9;
-      }
-      return false;
+      const auto refusal = RefusalOf(call);
+      return refusal && refusal->Number() == 9;
     };
     for (const auto& [name, read] : Results())
       EXPECT_EQ(raises([&, &get = read] { get(*engine, sector); }), name != "Sp" && name != "Ss") << name;
-    for (const auto get : {&BVe2X::CrestHt, &BVe2X::CrestX, &BVe2X::UpwLen, &BVe2X::DnwLen, &BVe2X::BaseAlt,
-                           &BVe2X::ObsHt, &BVe2X::ObsSep, &BVe2X::ToSea, &BVe2X::InTown})
-      EXPECT_TRUE(raises([&] { ((*engine).*get)(sector); }));
-    for (const auto set :
-         {&BVe2X::setCrestHt, &BVe2X::setCrestX, &BVe2X::setUpwLen, &BVe2X::setDnwLen, &BVe2X::setBaseAlt,
-          &BVe2X::setObsHt, &BVe2X::setObsSep, &BVe2X::setToSea, &BVe2X::setInTown})
-      EXPECT_TRUE(raises([&] { ((*engine).*set)(sector, 1); }));
+    for (const SectorInput& input : kSectorInputs) {
+      EXPECT_TRUE(raises([&] { ((*engine).*input.get)(sector); })) << input.name;
+      EXPECT_TRUE(raises([&] { ((*engine).*input.set)(sector, 1); })) << input.name;
+    }
     EXPECT_TRUE(raises([&] { SourcesOf(*engine).Source(WindFactor::Sp, sector); }));
   }
 }
@@ -260,11 +281,9 @@
   std::mt19937 random(20020315);
   // A refusal is mapped to −1, so that refusals compare equal too.
   const auto served = [](const auto& read, const BVe2X& of, WindSectors sector) {
-    try {
-      return read(of, sector);
-    } catch (const Error&) {
-      return -1.0F;
-    }
+    float value = 0;
+    const auto refusal = RefusalOf([&] { value = read(of, sector); });
+    return refusal ? -1.0F : value;
   };
   for (int step = 0; step < 600; ++step) {
     const auto choice = std::next(choices.begin(), random() % choices.size());
